Changing the loop setting of a voice that is already playing should take effect at the end of the round being heard. Today it depends on how far the mixer has read ahead. A short clip switched to looping can still finish and go quiet, because its end has already been read. A short loop that is switched off can repeat several more times before it ends. Game code that holds or releases a looping sound needs both switches to follow what the player hears, for decoded clips and for streams. A stream that cannot start again should still just finish.

A voice does not play straight from its source. `refill` copies source frames ahead of time into `win`, and `pos` is the place in that window that is being heard. During the mix the loop flag is consulted only when `refill` runs out of source frames before reaching `kChunk`, which can be long before the listener hears the end. `Mixer::setLoop` merely assigns `v->loop`, so it influences future reads but not what the window already holds or what was already decided about the end.

Switching on fails in the simplest case. Take a non-looping clip of 200 frames, assuming that is below `kChunk`. The first refill takes all 200 frames, finds `loop` false and sets `ended`, which means that nothing more comes after the window. If the game calls `setLoop(id, true)` with `pos` at 50, `loop` becomes true but `ended` stays true, so the voice plays its remaining 150 frames and is finished. With the new behaviour the same call sets `pcmNext` back to 0 and clears `ended`, so the next refill appends the clip again right after frame 199.

Switching off has the opposite fault. Take a looping clip of `kChunk / 4` frames. One refill goes round until the window holds four complete rounds. If `setLoop(id, false)` arrives during the first, the present code still plays the other three, because they are already in `win`. What I want is a window that stops at `kChunk / 4` frames, so the voice ends with the round in progress. A clip longer than the window hardly shows this, so the effect depends on clip length in a way the caller cannot predict.

To cut at the right place, the voice has to know where rounds begin inside the window. I record these positions in `seams`, one entry each time the source goes back to its start, equal to the number of frames in the window at that moment. Computing them from the clip length would work for `pcm`, but a `Stream` offers no length, so a recorded position serves both. Reading less ahead would only shorten the delay, and it would make every voice refill more often.

The positions must stay valid when `refill` drops played frames from the front of `win`. Each seam therefore moves down by `keep`, and one that reaches zero is discarded, because its round is already being heard. When looping is switched off I look for the first seam strictly greater than `std::size_t(pos)`. A seam equal to that value marks the start of the current round, not its end. If there is none, the window does not reach past this round, and clearing `loop` is enough: the next refills read to the end of the source and set `ended` as they do now.

Going back to the start now happens in two situations, so it belongs in one helper on `Voice` that restarts the source and records the seam. The rule in `refill` keeps its meaning: a voice ends if it is not looping, if the previous pass was empty, or if the stream refuses to rewind. Switching off and then on again within one round also works. The cut leaves `ended` true and the source somewhere further on, and switching on rewinds it before more frames are read. If a stream's `rewind` returns false, `ended` stays true and the voice plays out what it has.

One cost is that `setLoop` may now call `rewind` on a stream while it holds `m_`, on the game's thread, and `mixInto` waits for the same lock in the device callback. The refill path already rewinds streams during the mix, so I accept this for a rare call. Setting the flag to its current value does nothing.

Tests should start a short clip without looping, mix a few frames, switch looping on, mix past its length and expect `has` to remain true with sound in the output. The reverse test should switch a short loop off in its first round and expect silence after that round and `has` to be false. Both deserve a variant with a `Stream`, including one whose `rewind` fails, and a variant that switches off and on again. Voices whose flag never changes should give the same output as before.

@@ -33,6 +33,7 @@
   double pos = 0;
   std::size_t pcmNext = 0;
   bool ended = false;  // nothing more comes after the window
+  std::vector<std::size_t> seams;  // frames of the window at which a new round begins, ascending
 
   bool oneShot() const { return !loop && !stream; }
   int channels() const { return pcm ? pcm->channels : stream->channels(); }
@@ -42,6 +43,9 @@
     const std::size_t keep = std::min(std::size_t(pos), win.size() / 2);
     win.erase(win.begin(), win.begin() + std::ptrdiff_t(keep * 2));
     pos -= double(keep);
+    // The seams move with the window; one at its front is the round being heard, so it goes.
+    for (std::size_t& s : seams) s -= std::min(s, keep);
+    seams.erase(std::remove(seams.begin(), seams.end(), std::size_t(0)), seams.end());
     const int ch = channels();
     std::size_t got = 0;
     bool rewound = false;
@@ -66,17 +70,37 @@
       if (n > 0) rewound = false;
       if (got < kChunk) {
         // At the end: round again when looping (once per empty pass, so an empty source ends).
-        if (!loop || rewound) {
-          ended = true;
-        } else if (pcm) {
-          pcmNext = 0;
-          rewound = true;
-        } else {
-          rewound = true;
-          if (!stream->rewind()) ended = true;
-        }
-      }
-    }
+        if (!loop || rewound || !rewind()) ended = true;
+        rewound = true;
+      }
+    }
+  }
+
+  // Takes the source back to its first frame; the new round begins where the window ends now.
+  // False when a stream cannot start again.
+  bool rewind() {
+    if (stream && !stream->rewind()) return false;
+    pcmNext = 0;
+    seams.push_back(win.size() / 2);
+    return true;
+  }
+
+  // Turns looping on or off as of the end of the round being heard, however far the window
+  // has read ahead.
+  void setLoop(bool on) {
+    if (on == loop) return;
+    loop = on;
+    if (on) {
+      // The end is in the window already but not yet heard: go round after it.
+      if (ended && rewind()) ended = false;
+      return;
+    }
+    const std::size_t at = std::size_t(pos);
+    const auto next = std::find_if(seams.begin(), seams.end(), [at](std::size_t s) { return s > at; });
+    if (next == seams.end()) return;  // no later round read yet: refill ends at the source's end
+    win.resize(*next * 2);
+    seams.clear();
+    ended = true;
   }
 };
 
@@ -162,7 +186,7 @@
 
 void Mixer::setLoop(VoiceId id, bool loop) {
   std::lock_guard lock(m_);
-  if (Voice* v = find(id)) v->loop = loop;
+  if (Voice* v = find(id)) v->setLoop(loop);
 }
 
 bool Mixer::has(VoiceId id) const {
